The Team tab shows the team's pictures as plain lines of text, and typing is the way to change their order. To move a person, the user has to cut the line and paste it elsewhere, so the team is briefly short of that person. Nothing shows which line number the caret is on.

Please add commands below the list that move the selected lines up, down, to the top or to the bottom, remove them, and sort the list by file name. The tab should show which lines are selected. Each command should be a single undo step, and moved lines should stay selected.

The picture list on the Team tab is a plain memo, created by `Memo` with a minimum height of 90 and placed across the page. Its load function joins `FilenameList()` with line feeds. Its apply function splits the memo text back into lines and calls `SetFilenameList` when the result differs from the builder's list. Rearranging the team therefore means editing text.

That is awkward because every state of the text is a possible state of the team. The property editor writes a changed control to the selected layers, so cutting a line probably reaches the builder before the paste does. The builder brings its persons in line with the new list and recalculates on each such call. One move therefore costs two rearrangements, and the person is missing in between.

Take a list of `a.png`, `b.png`, `c.png` and `d.png`, where `c.png` and `d.png` should come first. At present the user cuts both lines, which leaves `a.png` and `b.png` as the list, and then pastes them above `a.png`. With the new commands the user selects the two lines and presses Top. The range is lines 2 to 3 counted from zero, the target is 0, and the builder receives `c.png`, `d.png`, `a.png`, `b.png` in one call. The label then reads "1-2 of 4".

I considered editing the memo's document with a text cursor and letting its ordinary change handling carry the result to the layers. I decide against that because typing in a memo is treated as a burst of edits, so several presses could probably merge into one undo step. `TeamButton` already gives a button what it needs: it acts on the first selected team layer and adds an undo step. The commands compute the new list and hand it to `SetFilenameList` inside `TeamButton`.

The consequence is that, with several team layers selected, a command changes only the first of them, as the other `TeamButton` actions do. Typing in the memo still applies to every selected team layer. I accept that difference, because the list on display belongs to one layer, and writing its order into the others would replace lists the user is not looking at.

The list logic goes into small functions in the anonymous namespace that know nothing about layers. `MemoLineRange` turns the memo's selection into a range of whole lines, `MoveLines`, `RemoveLines` and `SortLines` change a `QStringList` and return the range to select next, and `SelectMemoLines` applies that range. One move function with a target index covers all four directions, since the callers only differ in the index they pass. The target is clamped so that the block always fits inside the list.

Two details of the selection need care. Dragging over full lines often leaves the caret at the start of the following line, and a user does not regard that line as selected, so `MemoLineRange` leaves it out. The caret can also stand on the empty line after a final line feed, which is probably not an element of the list. Limiting the last index to the line count makes the range empty there, and the move and remove commands are then disabled.

The load function calls `setPlainText` when the text differs, and that puts the caret back at the start. Without further work, pressing Down twice would move two different pictures. Each command therefore selects its returned range after `TeamButton` has finished and the memo has been reloaded. After Remove, the line that takes the removed block's place is selected, or the last line if the block stood at the end.

Sorting compares file names without their folders, because the pictures may come from several folders. `QCollator` in numeric mode, ignoring case, suits camera numbering. For `img10.png`, `img2.png` and `img1.png`, plain text order gives `img1.png`, `img10.png`, `img2.png`, while the collator gives `img1.png`, `img2.png`, `img10.png` where its backend supports numeric mode. The sort is stable, so two pictures with equal names from different folders keep their relative order.

If more than one line is selected, Sort orders just those lines, which lets the user arrange one part of the team and leave the rest alone. With the caret in a single line it orders the whole list and then selects that same entry at its new position. I avoid selecting the whole list after a full sort, since a press of Remove would then empty it.

A command that changes nothing must not add an undo step. The handler compares the list before and after and returns early when they are equal, for example when Sort is pressed on a list already in order. The move commands are also disabled at the edges: Top and Up when the range starts at the first line, Down and Bottom when it ends at the last one.

The enabled states and the line label depend on the memo, so they follow its `cursorPositionChanged`, `selectionChanged` and `textChanged` signals. `AdjustTeamControls` would be the wrong place, because moving the caret does not have to call it. The header has no fields for the new buttons, and none are needed, since the lambda captures them. Parsing the text at each caret movement is cheap for a team limited to 250 persons.

Tests can reach everything through object names. They should check the move of a two-line block in all four directions, the disabled states at both ends, removal of the last line and of the only line, and a selection that ends at the start of the next line. For sorting, they should cover the selected part, the full list and the entry that stays selected. A numeric-order test should choose its locale deliberately, since support in the C locale depends on the platform.

An undo test should check that one press adds one step and that undoing it restores the previous order in the memo. One thing still has to be checked against the builder: a pure reordering keeps the number of lines the same, so the test should compare the persons' file names in order and not only their count. Typing in the memo already relies on the same call for reordering, so both ways should end in the same team.

@@ -1,17 +1,23 @@
-// The property editor's Team tab: the team builder's settings, its picture list, the
-// size buttons and the test panel. The builder arranges and the team library sizes
-// and makes the samples; the tab only sets values.
+// The property editor's Team tab: the team builder's settings, its picture list with the
+// tools that order it, the size buttons and the test panel. The builder arranges and the
+// team library sizes and makes the samples; the tab sets values and orders the list.
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "document/DocLayer.h"
@@ -31,11 +37,102 @@
 // range of 1 to 250 matches the scale spin box's 0.01 to 2.5.
 constexpr int CSliderSteps = 100; // slider units per scale unit
 
+// A run of whole lines of the picture list, counted from 0, both ends included. It is empty
+// when Last lies before First.
+struct TLineRange
+{
+    int First = 0;
+    int Last = -1;
+    int Count() const { return Last - First + 1; }
+    bool IsEmpty() const { return Last < First; }
+};
+
+// The lines the memo's selection touches, or the caret's line without a selection. ACount is
+// the number of list lines; a caret on the empty line after the last one gives an empty range.
+TLineRange MemoLineRange(const QPlainTextEdit *AMemo, int ACount)
+{
+    const QTextCursor cursor = AMemo->textCursor();
+    const QTextBlock firstBlock = AMemo->document()->findBlock(cursor.selectionStart());
+    const QTextBlock lastBlock = AMemo->document()->findBlock(cursor.selectionEnd());
+    const int first = firstBlock.blockNumber();
+    int last = lastBlock.blockNumber();
+    // A selection that ends at the start of a line shows nothing of it selected.
+    if (last > first && lastBlock.position() == cursor.selectionEnd())
+        --last;
+    return {first, qMin(last, ACount - 1)};
+}
+
+// Selects the lines from the start of the first to the end of the last and scrolls to them.
+void SelectMemoLines(QPlainTextEdit *AMemo, const TLineRange &ARange)
+{
+    if (ARange.IsEmpty())
+        return;
+    const QTextBlock first = AMemo->document()->findBlockByNumber(ARange.First);
+    const QTextBlock last = AMemo->document()->findBlockByNumber(ARange.Last);
+    if (!first.isValid() || !last.isValid())
+        return;
+    QTextCursor cursor(first);
+    // A block's length counts its line end, which stays outside the selection.
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    AMemo->setTextCursor(cursor);
+    AMemo->ensureCursorVisible();
+}
+
+// The list tools below change the lines and return the range to select afterwards.
+
+// Moves the block so that it starts at line ATo, kept within the list.
+TLineRange MoveLines(QStringList &ALines, TLineRange ARange, int ATo)
+{
+    if (ARange.IsEmpty())
+        return ARange;
+    const int count = ARange.Count();
+    const int to = qBound(0, ATo, int(ALines.size()) - count);
+    const auto begin = ALines.begin();
+    if (to < ARange.First)
+        std::rotate(begin + to, begin + ARange.First, begin + ARange.Last + 1);
+    else
+        std::rotate(begin + ARange.First, begin + ARange.Last + 1, begin + to + count);
+    return {to, to + count - 1};
+}
+
+// The line that takes the block's place is selected next, or the last one.
+TLineRange RemoveLines(QStringList &ALines, TLineRange ARange)
+{
+    if (ARange.IsEmpty())
+        return ARange;
+    ALines.erase(ALines.begin() + ARange.First, ALines.begin() + ARange.Last + 1);
+    if (ALines.isEmpty())
+        return {};
+    const int line = qMin(ARange.First, int(ALines.size()) - 1);
+    return {line, line};
+}
+
+// Sorts by file name without the folder, numbers by value (img2 before img10). Several
+// selected lines are sorted among themselves; otherwise the whole list is sorted and the
+// selection follows its line.
+TLineRange SortLines(QStringList &ALines, TLineRange ARange)
+{
+    const bool part = ARange.Count() > 1;
+    const int first = part ? ARange.First : 0;
+    const int end = part ? ARange.Last + 1 : int(ALines.size());
+    const QString current = ARange.IsEmpty() ? QString() : ALines.at(ARange.First);
+    QCollator order;
+    order.setNumericMode(true);
+    order.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(ALines.begin() + first, ALines.begin() + end, [&order](const QString &A, const QString &B) {
+        return order.compare(QFileInfo(A).fileName(), QFileInfo(B).fileName()) < 0;
+    });
+    if (part || ARange.IsEmpty())
+        return ARange;
+    const int line = int(ALines.indexOf(current));
+    return {line, line};
+}
+
 } // namespace
 
 // Builds the Team page's widgets, lays them out in rows, then binds each value control to a getter
-// and setter pair of the team builder. Buttons, sliders and the test panel instead go through
-// TeamButton, which acts on the first selected team layer only and adds an undo step.
+// and setter pair of the team builder. Buttons, sliders, the list tools and the test panel go
+// through TeamButton, which acts on the first selected team layer only and adds an undo step.
 void TFormDocProp::BuildTeam()
 {
     TPropRows *rows = AddPage(TPropTab::Team, QStringLiteral("Team"), QStringLiteral("TabTeam"));
@@ -170,6 +267,43 @@
     FTeam.Files = Memo(QStringLiteral("MemoTeamFiles"), false, true);
     FTeam.Files->setMinimumHeight(90);
     rows->Wide(FTeam.Files);
+    // A list tool works on the lines the memo shows and hands the builder the finished list in
+    // one call. TeamButton reloads the memo, which moves the caret to the start, so the lines
+    // are selected again after it. A tool that changes nothing adds no undo step.
+    const auto tool = [this](const QString &AName, const QString &ACaption, const QString &AHint,
+                             TLineRange (*AEdit)(QStringList &, TLineRange)) {
+        QToolButton *button = Button(AName, ACaption, [this, AEdit] {
+            const QStringList before = TuStr::TextToLines(MemoText(FTeam.Files));
+            QStringList lines = before;
+            const TLineRange range = AEdit(lines, MemoLineRange(FTeam.Files, int(lines.size())));
+            if (lines == before)
+                return;
+            TeamButton([&lines](TDocLayer &L) { L.kxTB->SetFilenameList(lines); });
+            SelectMemoLines(FTeam.Files, range);
+        });
+        button->setToolTip(AHint);
+        return button;
+    };
+    auto *top = tool(QStringLiteral("BtnTeamListTop"), QStringLiteral("Top"),
+                     QStringLiteral("Move the selected lines to the top"),
+                     [](QStringList &ALines, TLineRange ARange) { return MoveLines(ALines, ARange, 0); });
+    auto *up = tool(QStringLiteral("BtnTeamListUp"), QStringLiteral("Up"),
+                    QStringLiteral("Move the selected lines up"),
+                    [](QStringList &ALines, TLineRange ARange) { return MoveLines(ALines, ARange, ARange.First - 1); });
+    auto *down = tool(QStringLiteral("BtnTeamListDown"), QStringLiteral("Down"),
+                      QStringLiteral("Move the selected lines down"),
+                      [](QStringList &ALines, TLineRange ARange) { return MoveLines(ALines, ARange, ARange.First + 1); });
+    auto *bottom = tool(QStringLiteral("BtnTeamListBottom"), QStringLiteral("Bottom"),
+                        QStringLiteral("Move the selected lines to the bottom"),
+                        [](QStringList &ALines, TLineRange ARange) { return MoveLines(ALines, ARange, int(ALines.size())); });
+    auto *remove = tool(QStringLiteral("BtnTeamListRemove"), QStringLiteral("Remove"),
+                        QStringLiteral("Remove the selected lines"), RemoveLines);
+    auto *sort = tool(QStringLiteral("BtnTeamListSort"), QStringLiteral("Sort"),
+                      QStringLiteral("Sort the list, or several selected lines, by file name"), SortLines);
+    rows->Line({top, up, down, bottom, remove, sort});
+    auto *selected = new QLabel;
+    selected->setObjectName(QStringLiteral("LblTeamListLines"));
+    rows->Row(QStringLiteral("Selected lines"), {selected});
     // Unlike TeamButton, Clear acts on every selected team layer and skips other layer types. It
     // then empties the memo, redraws the view, refreshes the enabled states and count, and
     // commits.
@@ -185,6 +319,30 @@
         AdjustTeamControls();
         Committed();
     }));
+
+    // The list tools' enabled states and the line label follow the memo's caret and text,
+    // whoever changes them: the user, a tool, Clear or a reload.
+    const auto adjustTools = [this, top, up, down, bottom, remove, sort, selected] {
+        const int count = int(TuStr::TextToLines(MemoText(FTeam.Files)).size());
+        const TLineRange range = MemoLineRange(FTeam.Files, count);
+        const bool any = !range.IsEmpty();
+        top->setEnabled(any && range.First > 0);
+        up->setEnabled(any && range.First > 0);
+        down->setEnabled(any && range.Last < count - 1);
+        bottom->setEnabled(any && range.Last < count - 1);
+        remove->setEnabled(any);
+        sort->setEnabled(count > 1);
+        if (!any)
+            selected->setText(QStringLiteral("none of %1").arg(count));
+        else if (range.Count() == 1)
+            selected->setText(QStringLiteral("%1 of %2").arg(range.First + 1).arg(count));
+        else
+            selected->setText(QStringLiteral("%1-%2 of %3").arg(range.First + 1).arg(range.Last + 1).arg(count));
+    };
+    connect(FTeam.Files, &QPlainTextEdit::cursorPositionChanged, this, adjustTools);
+    connect(FTeam.Files, &QPlainTextEdit::selectionChanged, this, adjustTools);
+    connect(FTeam.Files, &QPlainTextEdit::textChanged, this, adjustTools);
+    adjustTools();
 
     // The test panel acts on the first selected team layer.
     auto *tests = new QGroupBox(QStringLiteral("Test"));
@@ -344,14 +502,15 @@
         FTeam.Files,
         [this](const TDocLayer &L) {
             // The file list is shown one name per line. Setting the text only when it differs
-            // keeps the caret and scroll position while the memo is being edited.
+            // keeps the caret and scroll position while the memo is being edited. After a list
+            // tool the text does differ; the tool then selects its lines again.
             const QString text = L.kxTB->FilenameList().join(QLatin1Char('\n'));
             if (MemoText(FTeam.Files) != text)
                 FTeam.Files->setPlainText(text);
         },
         [this, team](TDocLayer &L) {
             // The memo is split back into lines, and the builder is written only when the list
-            // actually differs.
+            // actually differs. The list tools set the list themselves, through TeamButton.
             const QStringList lines = TuStr::TextToLines(MemoText(FTeam.Files));
             if (TkxTB *tb = team(L); tb && lines != tb->FilenameList())
                 tb->SetFilenameList(lines);
@@ -371,7 +530,7 @@
 
 // The preset combo and count are enabled only while auto placement is off. The person count and
 // slider positions come from the first selected layer. If that layer is not a team layer, they
-// keep their old values.
+// keep their old values. The list tools are not set here: they follow the file memo's caret.
 void TFormDocProp::AdjustTeamControls()
 {
     const bool manual = !FTeam.AutoPlacement->isChecked();
